Text taken from a savestate for a message shows every byte outside printable ASCII as a question mark. An accented or Japanese name stored as UTF-8 therefore becomes a run of question marks, and the reader cannot tell which name is meant.

Well-formed UTF-8 characters should appear as they are in that text. Bytes that are not valid UTF-8, characters cut off by the length limit, control characters, and marks that break a line or change text direction should still show as one question mark per byte. Plain ASCII text should read exactly as before, and the text should still end at the first zero byte.

ByteView::text turns a field of a savestate into something a message can quote. It reads up to n bytes from position at, stops at the first zero byte or at the end of the view, and judges each byte separately. A byte from 0x20 up to 0x7E is copied, and anything else becomes '?'. That test is right for ASCII, but a UTF-8 character outside ASCII consists only of bytes of 0x80 and above, so none of its bytes can ever pass.

The cause is that the loop has no notion of a character longer than one byte. Widening the condition on c cannot fix this, because a single byte such as 0xA9 says nothing about whether it belongs to a valid character. The decision has to be made for a whole sequence, starting at its lead byte and limited to the bytes the caller allowed.

The simplest alternative is to pass every byte of 0x80 and above through unchanged. I reject it because a savestate can be damaged, and a field can hold text in another encoding or plain binary. Malformed bytes would then end up inside a message that is otherwise valid UTF-8. The program already treats paths as UTF-8, and paths appear in its messages, so UTF-8 is the natural encoding to recognise here. Guessing at other encodings is not worthwhile, since there is nothing in the bytes to base the guess on.

I therefore want a helper, ShownLength, that looks at the start of a ByteView and returns the byte length of the character there, or 0 when a message should not show it. It takes the length from the lead byte, checks with has() that the whole sequence is present, and requires each following byte to have the form of a continuation byte. It then compares the decoded value with the least value that length may hold, which refuses overlong forms, and with 0x10FFFF. For instance, 0xC0 0xAF decodes to 0x2F, which is below the 0x80 required of a two-byte sequence, so it stays "??".

Being valid UTF-8 is not enough to be printable. The C1 controls from 0x80 to 0x9F are well-formed two-byte characters, U+2028 and U+2029 break a line, and the direction marks can reorder the words of the message around the quoted name. I keep these in a small table of ranges, kUnshown, together with the ASCII controls and the surrogates. With the ASCII controls in the same table, one rule covers all characters, and the ranges 0x00 to 0x1F and 0x7F to 0x9F leave exactly 0x20 to 0x7E shown within ASCII, as the present condition does.

Take the bytes 43 61 66 C3 A9, which spell "Café", with n at 5 or more and the field ending there. The present loop returns "Caf??", because C3 and A9 both fail the test against 0x7F. In the new loop the first three bytes each have length 1. At C3 the helper takes two bytes and computes 0xE9, which is at least 0x80 and in no range of kUnshown, so both bytes are appended and the result is "Café". Likewise E3 83 89 gives "???" today and will give the single character U+30C9.

The limit n counts bytes, and I keep it that way, because callers pass the width of a field. With n at 4, the same "Café" bytes end after C3. The helper must not look past that limit even though A9 follows in the view, so text() first builds a view of the field alone, at most n bytes long, and hands only parts of that to the helper. The result is then "Caf?", the same as today. A position past the end gives an empty view from from(), and so an empty string.

When the helper returns 0, I emit one '?' and advance by one byte rather than skipping a whole sequence. The bytes that follow in a refused character are continuation bytes, which cannot start a character, so each of them also becomes '?'. The direction override U+202E, stored as E2 80 AE, therefore still reads "???". This also means that every byte consumed yields exactly one byte of output, so the returned string has the same byte length as before for any input. A zero byte inside a broken sequence still ends the text, because it fails the continuation check and the loop then meets it in its turn.

The signature stays as it is, and the description of text() as printable text of up to n bytes for messages remains true. What a caller will notice is that the string may now contain non-ASCII characters. Code that pads it to a column by counting bytes would misalign, as it would with a path, and that probably deserves a quick look. Text in another encoding may also happen to form valid UTF-8 and show as the wrong character, which I accept because it was unreadable as question marks anyway.

Tests should pin down two-, three- and four-byte characters coming back unchanged, and the same characters cut by n or by the end of the view giving one '?' per remaining byte. They should also cover a stray continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, a C1 control and U+202E. Finally, a plain ASCII string with a control character and a zero byte in it should give the same result as it does now.

@@ -9,6 +9,24 @@
 // Every method, in the order a whole file's start is tried against them.
 const Codec* const kCodecs[] = {&kGzipCodec, &kRzipCodec, &kZstdCodec, &kXzCodec, &kZlibCodec, &kStoredCodec};
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a message shows as '?': controls, surrogates (no characters at all),
+// and the marks that break a line or turn the direction of the text around them.
+const CharacterRange kUnshown[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
+    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF},
+};
+
+bool Shown(std::uint32_t character) {
+    for (const CharacterRange& range : kUnshown)
+        if (character >= range.first && character <= range.last) return false;
+    return true;
+}
+
 Bytes StoredUnpack(ByteView packed, std::uint64_t limit, std::uint64_t, PackedForm& form) {
     if (packed.size() > limit) throw StateError(TooLarge(limit));
     form.method = Compression::None;
@@ -19,6 +37,26 @@
 
 Bytes StoredPeek(ByteView packed, std::size_t n) {
     return Bytes(packed.data(), packed.data() + std::min(n, packed.size()));
+}
+
+// Bytes of the UTF-8 character that `bytes` starts with; 0 where it starts
+// with none that a message shows: one cut short, malformed, longer than it
+// needs to be, or in kUnshown.
+std::size_t ShownLength(ByteView bytes) {
+    // The least character that each length may hold.
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!bytes.has(0, 1)) return 0;
+    const std::uint8_t lead = bytes.data()[0];
+    if (lead < 0x80) return Shown(lead) ? 1 : 0;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || !bytes.has(0, length)) return 0;
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t c = bytes.data()[i];
+        if ((c & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (c & 0x3Fu);
+    }
+    return character >= least[length] && character <= 0x10FFFF && Shown(character) ? length : 0;
 }
 
 }  // namespace
@@ -85,11 +123,19 @@
 std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 std::string ByteView::text(std::uint64_t at, std::size_t n) const {
+    // Only the field's own bytes, so that a character cut by n is not completed
+    // from what follows it.
+    const ByteView rest = from(at);
+    const ByteView field(rest.data(), std::min(n, rest.size()));
     std::string shown;
-    for (std::size_t i = 0; i < n && has(at + i, 1); ++i) {
-        const std::uint8_t c = data_[at + i];
-        if (c == 0) break;
-        shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < field.size() && field.data()[i] != 0;) {
+        const ByteView left = field.from(i);
+        const std::size_t length = ShownLength(left);
+        if (length)
+            shown.append(reinterpret_cast<const char*>(left.data()), length);
+        else
+            shown += '?';
+        i += std::max<std::size_t>(length, 1);
     }
     return shown;
 }
